When a comparison in the random geometry tests fails, the output says only that the condition was false and prints the input's index. It does not show which component or matrix element differs, what the two numbers are, or which operands produced them, so the loop has to be replayed under a debugger first. A failed comparison should name each number that differs and give the computed and the expected value, precise enough to show a last-bit difference or a wrong zero sign. It should also print the operands. What is compared, and how strictly, stays the same.

These tests demand equality bit for bit, so a failure is likely to be subtle: a last bit that changes because a product was fused with a sum, or a zero with the wrong sign. The present helpers discard exactly the information that would show this. Each `same` overload joins `sameBits` calls, or calls to the row overload of `same`, with `&&` and returns a `bool`, and `ASSERT_TRUE` can then report only that the expression was false. The appended text is `"input "` and the loop index.

The index does identify the input, as the comment in the point test says, but only to someone who replays the generator. The samples are drawn in sequence, so reaching input 20000 means running all the draws before it. The run that failed may also have been on another architecture, since `geometry/Rounded.h` has separate branches for x86-64 and arm64. In that situation the log is often all that there is, so the log should contain the operands and the numbers.

The natural place for the cure is the return type of `same`. googletest accepts a `testing::AssertionResult` in `ASSERT_TRUE`, and a failed one carries a message that is printed with the assertion. The assertions can therefore keep their shape, and the explanation comes from the helper that already knows both numbers. Replacing each assertion with a series of `EXPECT_EQ` calls would be wrong here: `EXPECT_EQ` treats 0 and -0 as equal and a NaN as different from itself, while `sameBits` does the reverse in both cases. `sameBits` has to remain the only judge.

I want all differences of a result in one message, not just the first. With a matrix, the pattern matters: four wrong elements in one column point to a different mistake than a single wrong element does. The present `&&` chain stops at the first mismatch and could not show this even if it printed something. So I introduce a small `Comparison` class that takes a name, the actual number and the expected number, remembers the differences as text, and turns them into an `AssertionResult` at the end.

The overloads of `same` then become thin users of that class. The one for matrices goes through the four rows of `Expected` and labels the elements `m[0][0]` to `m[3][3]`, the way they are written in code. The template for x, y and z uses those three names. A new overload for two plain numbers serves `DotProduct` and `Determinant`, which call `sameBits` directly today and so would otherwise stay silent about their values.

Positions need slightly more. The test of `U3DPosition` checks the translation through the template and then the three angles with a separate chain of `sameBits`. If `rx` and `rz` are both wrong, it should say so in one go, because both are computed with the same divisor `k`. I build the expected `CU3DPosition` from the same six expressions as before and compare all six fields in one overload. The template is then used only for points and vectors, so its comment has to change accordingly.

Numbers have to be printed with enough digits. A stream's default precision is six significant digits, which would print two neighbouring doubles as the same text and make the message worse than useless. `std::numeric_limits<double>::max_digits10`, which is 17, is enough to distinguish any two finite doubles, and reading the text back gives the same value. Zero signs appear as well, because a stream writes negative zero as `-0`. A NaN prints as `nan` without its payload, which loses nothing here, since `sameBits` counts all NaNs as the same.

Take a point sum with `a.x` = 0.1 and `b.x` = 0.2. The expected component is 0.30000000000000004. Suppose that a broken `operator+` returned the neighbouring double, which is the one nearest to 0.3. Under the present lines the output is a false condition and `input 0`, if that is the first input. Under the new lines it says that `x` is 0.29999999999999999 and that 0.30000000000000004 is expected, and it prints both points. The reader sees at once that this is a rounding matter.

The operands need the same care, because some tests alter the samples before they use them. In the rotation test every third input is multiplied by 1e-5, so for index 3 a raw sample of 2 becomes a component of 2e-5. The determinant test sets three elements of row 1 to zero for every sixteenth input. An index alone hides both adjustments. Printing the vector or matrix that was actually passed to the operation shows them directly.

For this I add a variadic `input` helper that takes the index and the operands, and `text` overloads for a number, a triple, a position and a matrix. It keeps each assertion short, and each assertion lists just the operands it depends on: the scaled vector prints `a` and `s`, the dot product prints `a` and `b`. I considered `SCOPED_TRACE`, but it would build its message in every iteration, whether anything fails or not.

Cost matters, since an optimised build without a sanitizer on a native machine runs a million inputs per test. The right-hand side of `<<` on an `ASSERT_TRUE` is evaluated only when the assertion fails, so `input` costs nothing on a pass. `Comparison` holds one `std::string` that stays empty while everything matches, and an empty string normally needs no allocation. Names are passed as `const char*` and the element names sit in a constant table, so no label is assembled for numbers that agree.

The matrix product test changes a little in structure. Today it asserts inside the inner loop, so it stops at the first wrong element, and its message does not even mention `row` and `column`. I collect all 16 comparisons with the reference `element` and assert once after the loops. The same 16 numbers are compared with the same strictness, and a failure still ends the test at that input. Only the amount of detail in the message differs.

Overload resolution deserves a check, since `text` and `same` each have a template next to ordinary functions. For a `double`, a `CU3DPosition` or a `CMatrix4D`, the ordinary `text` function matches as well as the template does and is therefore preferred, which leaves the template to points and vectors. The `same` template takes four arguments and the others take two, so they never compete. The braced `Expected` lists still work, because a matrix converts neither to a number nor to a position.

I add no test for the messages themselves. They are diagnostics of the tests, and pinning their wording would only make them harder to improve. What must hold is that each existing comparison is still made, through `sameBits` and with the same expected expressions. With the geometry as it stands, the tests should therefore pass or fail exactly as they do now. A quick way to check the output by hand is to alter one expected expression temporarily and read the failure.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "geometry/Geometry.h"
 #include "tests/geometry/Reference.h"
@@ -16,21 +19,105 @@
 // The number of random inputs per test, taken from the build settings.
 constexpr int kInputs = testing_support::kRandomInputs;
 
-// Compares one matrix row with the reference Row's four fields, bit for bit.
-bool same(const double (&row)[4], const Row& expected) {
-  return sameBits(row[0], expected.c0) && sameBits(row[1], expected.c1) &&
-         sameBits(row[2], expected.c2) && sameBits(row[3], expected.c3);
-}
-
-bool same(const CMatrix4D& matrix, const Expected& expected) {
-  return same(matrix.m[0], expected.r0) && same(matrix.m[1], expected.r1) &&
-         same(matrix.m[2], expected.r2) && same(matrix.m[3], expected.r3);
-}
-
-// Shared by points, vectors and positions, which all have x, y and z fields.
+// Writes a number with enough digits to tell any two finite numbers apart.
+std::string text(double number) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << number;
+  return out.str();
+}
+
+// Shared by points and vectors, which consist of x, y and z.
 template <class T>
-bool same(const T& a, double x, double y, double z) {
-  return sameBits(a.x, x) && sameBits(a.y, y) && sameBits(a.z, z);
+std::string text(const T& a) {
+  return "(" + text(a.x) + ", " + text(a.y) + ", " + text(a.z) + ")";
+}
+
+std::string text(const CU3DPosition& p) {
+  return "(" + text(p.x) + ", " + text(p.y) + ", " + text(p.z) + ", " + text(p.rx) + ", " +
+         text(p.ry) + ", " + text(p.rz) + ")";
+}
+
+std::string text(const CMatrix4D& matrix) {
+  std::string rows;
+  for (const auto& row : matrix.m) {
+    rows += rows.empty() ? "{" : ", {";
+    rows += text(row[0]) + ", " + text(row[1]) + ", " + text(row[2]) + ", " + text(row[3]) + "}";
+  }
+  return "{" + rows + "}";
+}
+
+// Describes an input by its index and its operands, one per line. Streamed into an ASSERT, it is
+// evaluated only on a failure.
+template <class... Operands>
+std::string input(int index, const Operands&... operands) {
+  std::string result = "input " + std::to_string(index) + ":";
+  ((result += "\n  " + text(operands)), ...);
+  return result;
+}
+
+// Compares the numbers of one result with the reference, bit for bit, and keeps every difference
+// for the message of the failure.
+class Comparison {
+ public:
+  void add(const char* name, double actual, double expected) {
+    if (sameBits(actual, expected)) return;
+    differences_ += "\n  ";
+    differences_ += name;
+    differences_ += " is " + text(actual) + ", expected " + text(expected);
+  }
+
+  testing::AssertionResult result() const {
+    if (differences_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differences from the reference:" << differences_;
+  }
+
+ private:
+  std::string differences_;
+};
+
+constexpr const char* kElementNames[4][4] = {{"m[0][0]", "m[0][1]", "m[0][2]", "m[0][3]"},
+                                             {"m[1][0]", "m[1][1]", "m[1][2]", "m[1][3]"},
+                                             {"m[2][0]", "m[2][1]", "m[2][2]", "m[2][3]"},
+                                             {"m[3][0]", "m[3][1]", "m[3][2]", "m[3][3]"}};
+
+testing::AssertionResult same(double actual, double expected) {
+  Comparison comparison;
+  comparison.add("result", actual, expected);
+  return comparison.result();
+}
+
+testing::AssertionResult same(const CMatrix4D& matrix, const Expected& expected) {
+  const Row* const rows[4] = {&expected.r0, &expected.r1, &expected.r2, &expected.r3};
+  Comparison comparison;
+  for (int row = 0; row < 4; ++row) {
+    comparison.add(kElementNames[row][0], matrix.m[row][0], rows[row]->c0);
+    comparison.add(kElementNames[row][1], matrix.m[row][1], rows[row]->c1);
+    comparison.add(kElementNames[row][2], matrix.m[row][2], rows[row]->c2);
+    comparison.add(kElementNames[row][3], matrix.m[row][3], rows[row]->c3);
+  }
+  return comparison.result();
+}
+
+testing::AssertionResult same(const CU3DPosition& p, const CU3DPosition& expected) {
+  Comparison comparison;
+  comparison.add("x", p.x, expected.x);
+  comparison.add("y", p.y, expected.y);
+  comparison.add("z", p.z, expected.z);
+  comparison.add("rx", p.rx, expected.rx);
+  comparison.add("ry", p.ry, expected.ry);
+  comparison.add("rz", p.rz, expected.rz);
+  return comparison.result();
+}
+
+// Shared by points and vectors.
+template <class T>
+testing::AssertionResult same(const T& a, double x, double y, double z) {
+  Comparison comparison;
+  comparison.add("x", a.x, x);
+  comparison.add("y", a.y, y);
+  comparison.add("z", a.z, z);
+  return comparison.result();
 }
 
 // Fills the matrix row by row, in the order the samples arrive.
@@ -56,9 +143,9 @@
   for (int i = 0; i < kInputs; ++i) {
     const CPoint3D a = randomTriple<CPoint3D>(samples);
     const CPoint3D b = randomTriple<CPoint3D>(samples);
-    // ASSERT stops at the first mismatch, and the printed index identifies the input.
-    ASSERT_TRUE(same(a + b, a.x + b.x, a.y + b.y, a.z + b.z)) << "input " << i;
-    ASSERT_TRUE(same(a - b, a.x - b.x, a.y - b.y, a.z - b.z)) << "input " << i;
+    // ASSERT stops at the first result that differs, and the message gives its operands.
+    ASSERT_TRUE(same(a + b, a.x + b.x, a.y + b.y, a.z + b.z)) << input(i, a, b);
+    ASSERT_TRUE(same(a - b, a.x - b.x, a.y - b.y, a.z - b.z)) << input(i, a, b);
   }
 }
 
@@ -68,12 +155,12 @@
     const CVector3D a = randomTriple<CVector3D>(samples);
     const CVector3D b = randomTriple<CVector3D>(samples);
     const double s = samples.next();
-    ASSERT_TRUE(same(a + b, a.x + b.x, a.y + b.y, a.z + b.z)) << "input " << i;
-    ASSERT_TRUE(same(a - b, a.x - b.x, a.y - b.y, a.z - b.z)) << "input " << i;
-    ASSERT_TRUE(same(a * s, a.x * s, a.y * s, a.z * s)) << "input " << i;
-    ASSERT_TRUE(sameBits(a.DotProduct(b), dotProduct(a, b))) << "input " << i;
+    ASSERT_TRUE(same(a + b, a.x + b.x, a.y + b.y, a.z + b.z)) << input(i, a, b);
+    ASSERT_TRUE(same(a - b, a.x - b.x, a.y - b.y, a.z - b.z)) << input(i, a, b);
+    ASSERT_TRUE(same(a * s, a.x * s, a.y * s, a.z * s)) << input(i, a, s);
+    ASSERT_TRUE(same(a.DotProduct(b), dotProduct(a, b))) << input(i, a, b);
     const Row cross = crossProduct(a, b);
-    ASSERT_TRUE(same(a.CrossProduct(b), cross.c0, cross.c1, cross.c2)) << "input " << i;
+    ASSERT_TRUE(same(a.CrossProduct(b), cross.c0, cross.c1, cross.c2)) << input(i, a, b);
   }
 }
 
@@ -89,7 +176,7 @@
     n.Normalize();
     ASSERT_TRUE(
         same(n, kept ? v.x : v.x / length, kept ? v.y : v.y / length, kept ? v.z : v.z / length))
-        << "input " << i;
+        << input(i, v);
   }
 }
 
@@ -101,7 +188,7 @@
     const CVector3D c = randomTriple<CVector3D>(samples);
     ASSERT_TRUE(same(CMatrix4D(a, b, c),
                      {{a.x, b.x, c.x, 0}, {a.y, b.y, c.y, 0}, {a.z, b.z, c.z, 0}, kBottom}))
-        << "input " << i;
+        << input(i, a, b, c);
   }
 }
 
@@ -112,7 +199,7 @@
     // constructor switches to the identity.
     const double scale = i % 3 == 0 ? 1e-5 : 1.0;
     const CVector3D v = randomTriple<CVector3D>(samples) * scale;
-    ASSERT_TRUE(same(CMatrix4D(v), rotation(v.x, v.y, v.z))) << "input " << i;
+    ASSERT_TRUE(same(CMatrix4D(v), rotation(v.x, v.y, v.z))) << input(i, v);
   }
 }
 
@@ -122,7 +209,7 @@
     CU3DPosition p;
     // Each of the six fields gets 20 times a sample.
     for (double* field : {&p.x, &p.y, &p.z, &p.rx, &p.ry, &p.rz}) *field = 20 * samples.next();
-    ASSERT_TRUE(same(CMatrix4D(p), attitude(p))) << "input " << i;
+    ASSERT_TRUE(same(CMatrix4D(p), attitude(p))) << input(i, p);
   }
 }
 
@@ -148,12 +235,10 @@
       rx = std::atan2(-m[1][2] / k, m[2][2] / k) * 57.2957795;
       rz = std::atan2(-m[0][1] / k, m[0][0] / k) * 57.2957795;
     }
-    const CU3DPosition p = matrix.U3DPosition();
-    // The translation is expected from the bottom row.
-    ASSERT_TRUE(same(p, m[3][0], m[3][1], m[3][2])) << "input " << i;
-    // ry is asin of m[0][2], converted and negated.
-    ASSERT_TRUE(sameBits(p.rx, rx) && sameBits(p.ry, u * -57.2957795) && sameBits(p.rz, rz))
-        << "input " << i;
+    // The translation is expected from the bottom row. ry is asin of m[0][2], converted and
+    // negated.
+    const CU3DPosition expected(m[3][0], m[3][1], m[3][2], rx, u * -57.2957795, rz);
+    ASSERT_TRUE(same(matrix.U3DPosition(), expected)) << input(i, matrix);
   }
 }
 
@@ -166,7 +251,7 @@
                                           {m[0][1], m[1][1], m[2][1], m[3][1]},
                                           {m[0][2], m[1][2], m[2][2], m[3][2]},
                                           {m[0][3], m[1][3], m[2][3], m[3][3]}}))
-        << "input " << i;
+        << input(i, matrix);
   }
 }
 
@@ -177,8 +262,8 @@
     // Every 16th input zeroes row 1 of the 3x3 block, so the block's determinant is 0 for finite
     // samples and the singular case of Inverse is compared as well.
     if (i % 16 == 0) matrix.m[1][0] = matrix.m[1][1] = matrix.m[1][2] = 0;
-    ASSERT_TRUE(sameBits(matrix.Determinant(), determinant(matrix.m))) << "input " << i;
-    ASSERT_TRUE(same(matrix.Inverse(), inverse(matrix))) << "input " << i;
+    ASSERT_TRUE(same(matrix.Determinant(), determinant(matrix.m))) << input(i, matrix);
+    ASSERT_TRUE(same(matrix.Inverse(), inverse(matrix))) << input(i, matrix);
   }
 }
 
@@ -188,12 +273,15 @@
     const CMatrix4D a = randomMatrix(samples);
     const CMatrix4D b = randomMatrix(samples);
     const CMatrix4D product = a * b;
+    Comparison comparison;
     for (int row = 0; row < 4; ++row) {
       for (int column = 0; column < 4; ++column) {
         // element computes one reference entry of a * b.
-        ASSERT_TRUE(sameBits(product.m[row][column], element(a, b, row, column))) << "input " << i;
+        comparison.add(kElementNames[row][column], product.m[row][column],
+                       element(a, b, row, column));
       }
     }
+    ASSERT_TRUE(comparison.result()) << input(i, a, b);
   }
 }
 
@@ -207,8 +295,8 @@
     const double z = coordinate(matrix.m[2], p.x, p.y, p.z);
     // The same reference coordinates are expected for a point and a vector with equal components,
     // because the transform adds the last column to both.
-    ASSERT_TRUE(same(matrix * p, x, y, z)) << "input " << i;
-    ASSERT_TRUE(same(matrix * CVector3D(p.x, p.y, p.z), x, y, z)) << "input " << i;
+    ASSERT_TRUE(same(matrix * p, x, y, z)) << input(i, matrix, p);
+    ASSERT_TRUE(same(matrix * CVector3D(p.x, p.y, p.z), x, y, z)) << input(i, matrix, p);
   }
 }
 
